A trace writer process should stop when the thread it serves is gone, but its periodic check looks at the traced process as a whole. In a program whose main thread calls pthread_exit() while worker threads carry on, the check can take the whole program for gone. The workers' traces then end early and their later events are lost. Conversely, the writer of a thread that ended without its clean-up stays until the whole process ends. Each writer should keep going while its own thread runs the traced image, and finish once that thread is gone.

The check rests on `traced_image_present()`, which builds the path /proc/PID/maps from `traced_process` and looks for a mapping that starts at the address of `area`. When it returns 0, `check_traced_image()` sets `traced_pid` to 0, which the writer takes as the end of its work. The function's comment speaks of the traced process, yet a writer serves a single thread, and `traced_tid` already holds that thread's id.

The two differ once the main thread has ended. On Linux, /proc/PID/maps describes the memory of the thread group leader. A leader that has called pthread_exit() remains as a zombie until the other threads end, and it no longer has a memory map of its own. The file then reads as empty, or on some kernels the open fails with ESRCH, although the workers still run with their areas mapped. An empty file contains no line for `area`, so a worker's writer concludes that its thread is gone. I know from the event writer that a thread waiting for a free sub-buffer eventually notices that its writer process has died, sets `writer_gone`, and from then on drops events and counts them in `lost_events`. The rest of the worker's trace is lost.

Take process 4000 with a worker thread 4007, after the main thread 4000 has exited. Today the path is /proc/4000/maps. If it reads as empty, the result is 0 and `traced_pid` becomes 0, although thread 4007 is still tracing. With the thread's own entry the path is /proc/4000/task/4007/maps. That file lists the live address space, the line for `area` is there, and `traced_pid` stays at 4000.

The opposite mistake has the same cause. Suppose thread 4012 ends without running its clean-up, so that its area stays mapped in process 4000. Today /proc/4000/maps still shows the area, so the writer stays until the process ends. With the new path, /proc/4000/task/4012/maps does not exist, the open fails with ENOENT, and the function returns 0. Such a writer then finishes at its next check while the process goes on. That is a visible difference, but it is what the check is meant to establish.

I considered keeping the process path and treating an empty file as "still alive" whenever kill() succeeds. That would be wrong for a process that has exited but has not been reaped, because kill() succeeds on a zombie too, and the writer would wait for the parent to call wait(). Using /proc/TID/maps would avoid the zombie leader, but it would not tie the thread to this process if the id were reused elsewhere. The task directory under the process checks both ids.

The failure branch needs the same care. ENOENT already means gone. ESRCH from the open has to mean gone as well, because otherwise the fallback would find a zombie main thread by signal 0 and report it as present. For any other error, such as EACCES, the current code asks kill() about the whole process. I want to ask tgkill with `traced_process` and `traced_tid` instead, so that the fallback also answers for the thread. It goes through `syscall()`, as the file does for gettid, since older C libraries have no wrapper. Any error from it other than ESRCH still counts as present, as today.

An exec should still be recognised. If the thread itself calls exec as the main thread, its entry shows the new image without the area. If another thread calls exec, the traced thread's entry disappears or belongs to the new image. The path buffer of 64 bytes holds both ids with room to spare. Several comments become false and need rewording: those on the state variables, on the two check functions, on how the writer learns of the end, and on the semaphore, which is checked only when `traced_pid` is still set.

A test should start a worker, end the main thread with pthread_exit(), let the worker trace for longer than the 3-second check period, and then require the events from after that period in the worker's file. A second case should end a thread without its clean-up while the process continues, and expect its writer to exit within roughly one period. The existing cases for normal exit, exec and clean-up should pass as they are.

@@ -25,9 +25,9 @@
 
 /* The writer process's state; each writer has its own copy after the fork. */
 static int role; /* 0 in the traced process, 1 in a writer process */
-static pid_t traced_tid;
-static volatile sig_atomic_t traced_pid; /* 0 once the traced process is gone */
-static pid_t traced_process;             /* traced_pid as it was, for the file name */
+static pid_t traced_tid;                 /* the thread this writer serves */
+static volatile sig_atomic_t traced_pid; /* 0 once that thread or its image is gone */
+static pid_t traced_process;             /* traced_pid as it was */
 static volatile sig_atomic_t parent_exited;
 static char identifier_name[4096];
 static char outfile_name[4096];
@@ -295,16 +295,30 @@
     if (fd != keep) close((int)fd);
 }
 
-/* Whether the traced process still runs the image that holds `area`: it
+/* Whether the traced thread still exists in its process; a zombie does.
+ * Through syscall(): older C libraries have no tgkill(). */
+static int traced_thread_exists(void) {
+  return syscall(SYS_tgkill, traced_process, traced_tid, 0) == 0 || errno != ESRCH;
+}
+
+/* Whether the traced thread still runs the image that holds `area`: it
  * exists and still maps the area (after an exec or at its exit it does
- * not). Read from /proc/PID/maps, whose lines start with the mapping's
- * address in hexadecimal. */
+ * not). Read from /proc/PID/task/TID/maps, whose lines start with the
+ * mapping's address in hexadecimal. Not from /proc/PID/maps: that one is the
+ * main thread's, and shows no mapping once the main thread has ended with
+ * pthread_exit(), while the other threads go on. */
 static int traced_image_present(const struct ltt_trace_area* area) {
   char path[64] = "/proc/";
   char* end = append_decimal(path + 6, (unsigned long)traced_process);
+  memcpy(end, "/task/", 6);
+  end = append_decimal(end + 6, (unsigned long)traced_tid);
   memcpy(end, "/maps", 6);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno != ENOENT && (kill(traced_process, 0) == 0 || errno != ESRCH);
+  if (fd < 0) {
+    /* ESRCH: the thread has ended, though it may still be a zombie. */
+    if (errno == ENOENT || errno == ESRCH) return 0;
+    return traced_thread_exists();
+  }
 
   char wanted[24];
   const uintptr_t address = (uintptr_t)area;
@@ -338,8 +352,8 @@
   return found;
 }
 
-/* Notes the end of the traced thread's image (exit or exec), or of the
- * thread's tracing (its clean-up unmapped the area): traced_pid 0. */
+/* Notes the end of the traced thread or of its image (exit or exec), or of
+ * the thread's tracing (its clean-up unmapped the area): traced_pid 0. */
 static void check_traced_image(const struct ltt_trace_area* area) {
   if (!traced_image_present(area)) traced_pid = 0;
 }
@@ -372,8 +386,10 @@
  * the lifeline, a pipe that only the traced process holds, which wakes the
  * wait at once; and every 3 seconds (the wait's timeout, not an alarm
  * signal, whose handler a sanitizer runtime may hold back until the next
- * call it knows) it looks whether the process still maps the area, for a
- * program that closed the lifeline itself. Signals other than SIGUSR1 and
+ * call it knows) it looks whether the thread is still there and maps the
+ * area, for a program that closed the lifeline itself, and for a thread that
+ * ended without its clean-up in a process that goes on. The main thread's
+ * end alone stops no other thread's writer. Signals other than SIGUSR1 and
  * SIGUSR2 stay blocked for good, so that what a program gets (Ctrl-C,
  * killall of its name) does not end its writers with it. */
 static void __attribute__((noreturn))
@@ -425,9 +441,9 @@
   while (read_subbuffer(area) == 0) {
   }
   if (fd_process >= 0) close(fd_process);
-  /* A process that died while its thread waited leaves that count of
-   * waiters behind: nobody waits any more, so only a live process's
-   * semaphore is checked. */
+  /* A thread that died while it waited leaves its count of waiters behind:
+   * nobody waits any more, so the semaphore is checked only when the
+   * thread was not found gone. */
   if (traced_pid != 0 && ltt_sem_destroy(&area->free_subbuffers) != 0)
     report_error("error in sem_destroy");
   munmap(area, sizeof *area);
